The end-to-end tests cover a full set of five update files with every send flag set, and a lone database.cam with its flag cleared. Neither case shows what happens when valid flagged and unflagged files are mixed. An updater that sends an unflagged image, or that stops at the first skipped file, could go unnoticed. Please cover mixed sets of all five files, so that each file is sent in one case and left out in another. The device must receive exactly the flagged files in the usual order, and the program must finish normally. The existing all-flagged case must keep its checks.

The present all-flagged test, AllFiveFlaggedFilesAreSentInOrderThenTheProgramEnds, walks kFileOrder and calls write_update_file with a literal send flag of 1 for each name. It then expects the device to have received every file. The neighbouring database case writes database.cam with flag 0 and, as its name says, expects that nothing is sent. These are the two extremes: everything goes out, or the only file present does not. The decision made for each file within one run is left open.

That gap matters because the send flag belongs to each file. HeaderVerdict keeps skip apart from too_short and bad_marker, and describes it as a valid file that is not to be sent. A skip should therefore drop that file and let the sequence go on. An updater that treated a skip as the end of the command would still pass the all-flagged test, because no file is skipped there. It could also pass the lone-database test, where no file follows the skipped one.

The natural way to cover this is to reuse the file set that the first test already builds. Its sizes and seeds are chosen so that a swapped file shows up in the byte comparison, and that property is just as useful for a file that should have been left out. I move the loop into a helper, write_all_files, which takes the names to leave unflagged. The first test calls it with no names, so it still writes the same five files with flag 1, the same seeds and the same sizes. Copying the loop into each new test would also work, but the size formula would then be repeated in several places.

The helper returns only the contents of the flagged files, in kFileOrder order. expected_stream is declared as taking the files that are sent, so the result fits it directly. I could return all five and rely on device_stream giving an empty result for a skipped file, but expected_stream would then have to filter for the test. Deciding in the helper keeps the expectation tied to what the test asked for, not to check_update_header, which the updater probably uses as well.

Two complementary sets are enough. In the first, image.cam and sound.cam are unflagged, so each skipped file lies between two sent ones. In the second, firmware.cam, imageru.cam and database.cam are unflagged, so the sequence starts and ends with a skip. Between them, each of the five files is sent once and skipped once. Testing all 32 flag combinations would start many more processes and add little.

As an example, take the first set. The present loop always passes 1, so its expected stream has payloads of 8000, 11000, 14000, 17000 and 20000 bytes. With the 48-byte command headers and the identification byte 0x40, that makes 70241 bytes. With image.cam and sound.cam unflagged, the payloads of 8000, 14000 and 20000 bytes remain, and the stream is 42145 bytes long. The second set leaves 11000 and 17000, which gives 28097 bytes.

A misspelled name in the unflagged list would match no file, and the test would then quietly run with more flagged files than intended. For that reason each new test first asserts how many files it expects to be sent, 3 and 2 respectively. The names are compared as std::string against const char*, so the comparison is by content and not by pointer. std::find needs the algorithm header, which I include directly.

Both new tests should finish as the all-flagged one does, with the final box answered and exit status 0, before the capture is compared. An unflagged database.cam should not prevent this, since the neighbouring case already expects the program to finish with one. The comments have to follow the code: the one on kFileOrder says that the first test writes the files, and the explanation of seeds and sizes belongs with the helper once the loop is there.

@@ -3,14 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/e2e/updater_rig.h"
 
 namespace pw::e2e {
 namespace {
 
-// The five update files in the order the device must receive them. The first test writes them in
-// this order and compares the capture with expected_stream over the same order.
+// The five update files in the order the device must receive them. write_all_files writes them in
+// this order and returns the flagged ones in the same order, ready for expected_stream.
 const char* const kFileOrder[] = {"firmware.cam", "image.cam", "imageru.cam", "sound.cam", "database.cam"};
+
+// Writes all five files, with send flag 0 for those named in `unflagged` and 1 for the rest.
+// Each file gets its own seed and size: 5000 + 3000 * seed gives 8000, 11000, 14000, 17000 and
+// 20000 for seeds 1 to 5. A file sent out of order, swapped or against its flag therefore shows
+// up in the byte comparison of the capture.
+std::vector<tools::Bytes> write_all_files(UpdaterRig& rig, const std::vector<std::string>& unflagged = {}) {
+  std::vector<tools::Bytes> sent;
+  std::uint32_t seed = 1;
+  for (const char* name : kFileOrder) {
+    const bool flagged = std::find(unflagged.begin(), unflagged.end(), name) == unflagged.end();
+    const auto send_flag = static_cast<std::uint8_t>(flagged ? 1 : 0);
+    const tools::Bytes file = rig.write_update_file(name, 5000 + 3000 * seed, send_flag, seed);
+    if (flagged) sent.push_back(file);
+    ++seed;
+  }
+  return sent;
+}
 
 // Answers the final box and checks the process ends with status 0.
 void expect_finished_with_status_zero(DialogApp& app) {
@@ -25,17 +44,9 @@
   EXPECT_EQ(*code, 0u);
 }
 
-// Each file gets its own seed and size: 5000 + 3000 * seed gives 8000, 11000, 14000, 17000 and
-// 20000 for seeds 1 to 5. A file sent out of order or swapped therefore shows up in the byte
-// comparison of the capture.
 TEST(UpdateSequence, AllFiveFlaggedFilesAreSentInOrderThenTheProgramEnds) {
   UpdaterRig rig("seq-all");
-  std::vector<tools::Bytes> files;
-  std::uint32_t seed = 1;
-  for (const char* name : kFileOrder) {
-    files.push_back(rig.write_update_file(name, 5000 + 3000 * seed, 1, seed));
-    ++seed;
-  }
+  const std::vector<tools::Bytes> files = write_all_files(rig);
   ASSERT_TRUE(rig.start_device());
   ASSERT_TRUE(rig.start_updater_linked());
   ASSERT_TRUE(rig.app().click(kUpdateButton));
@@ -64,6 +75,26 @@
   EXPECT_EQ(rig.device_status().identify_requests, 0);
   EXPECT_TRUE(app.enabled(kUpdateButton));
   EXPECT_EQ(app.boxes_seen().size(), 1u) << app.describe();
+}
+
+// Each skipped file lies between two sent ones, so a skip must not end the sequence.
+TEST(UpdateSequence, UnflaggedFilesBetweenFlaggedOnesAreLeftOut) {
+  UpdaterRig rig("seq-skip-between");
+  const std::vector<tools::Bytes> sent = write_all_files(rig, {"image.cam", "sound.cam"});
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_TRUE(rig.start_update());
+  expect_finished_with_status_zero(rig.app());
+  EXPECT_TRUE(rig.capture_becomes(expected_stream(sent)));
+}
+
+// The opposite flags: the sequence starts and ends with a skipped file.
+TEST(UpdateSequence, UnflaggedFilesAroundFlaggedOnesAreLeftOut) {
+  UpdaterRig rig("seq-skip-around");
+  const std::vector<tools::Bytes> sent = write_all_files(rig, {"firmware.cam", "imageru.cam", "database.cam"});
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(rig.start_update());
+  expect_finished_with_status_zero(rig.app());
+  EXPECT_TRUE(rig.capture_becomes(expected_stream(sent)));
 }
 
 // The third argument 0 leaves the database unflagged. The step text is read while the final box is
